Fix the names that screen readers get from the menu window when an album's title is missing or more than one album fits. A cover, a caption or the song list whose album has no title is announced with a leading comma, as in ", play album". It should be announced by its use alone, in the style of the existing "Songs" and "Notes". When several albums use the same playlist entry, the notes box names just the first of them, even if the user asked from another tile. It should name each of those albums, and a repeated title once.

accessibleName builds most of its answers by putting an album's title in front of a few words about the control. For a cover it returns title + ", play album", for a caption title + ", song list", and for the song list the title of the slot at OpenTile plus ", songs". None of these three places looks at whether the title is empty. The notes box does look, because its loop skips slots without a title, but it has a different weakness: it returns at the first slot whose playlist matches.

The empty title is a normal state of this window. The titles are fields that stay empty until a handler writes them, and OpenTile starts at 0, not at -1. So if a view asks for the name of cover 5 before the catalogue is read, the present lines give ", play album". The song list in the same state passes the test OpenTile >= 0, takes the empty title of slot 0 and becomes ", songs". A speech engine reads that as a pause followed by a fragment, and a braille display shows the stray comma.

The code already shows what a name without an album should look like. When OpenTile is negative the list is called "Songs", and when no slot matches, the box is called "Notes". I want the same rule in all four places: the title, a comma and the use when there is a title, and otherwise the use alone with a capital letter. The cover then becomes "Play album" and the caption "Song list". Returning an empty string for an untitled tile is the obvious alternative, but the base class documents an empty name as leaving the answer to the view, which for a label is its caption. At design time that caption is a placeholder, so it would tell the user less than "Song list" does.

The rule goes into a small helper, spokenName, which takes the title, the words that follow it and the form that stands alone. I pass both spellings instead of capitalising the first letter in code. That keeps every announced text searchable in the source and avoids a locale-dependent character function for four fixed phrases.

The notes box is the more misleading case, because its answer sounds complete and can still be wrong. The box keeps no album number, so the album is found again by comparing notesBase(BaseDir + slot.PlaylistFile) with InfoBase. That comparison cannot tell apart two slots that name the same playlist. Suppose BaseDir is "D:\" and slots 3 and 7, titled "Disc One" and "Disc Two", both have the playlist "LIVE.M3U". InfoBase is then "D:\LIVE" whichever cover was pressed, and the present loop answers "Disc One, notes" even for a press on the second cover.

Remembering the pressed tile would settle the question, but it needs a new field in the class and a write in the mouse handler, and both lie outside this function. It is also not necessary. An album's notes are looked up from the playlist's base name, so albums with the same playlist share the same notes file, and the text in the box belongs to all of them. Naming them all is therefore accurate: the example becomes "Disc One and Disc Two, notes". Falling back to a bare "Notes" would also avoid the false claim, but it would throw away titles that are known.

So the loop collects the titles of all matching slots in slot order, and a second helper, joinedTitles, puts them together. One title comes back unchanged, two are joined with " and ", and longer lists use commas with " and " before the last title. If two slots share both the playlist and the title, the title is collected once, since "Live and Live, notes" would help nobody. I use std::find for that check, so I include the algorithm header directly. A linear search is fine for an array of 24 slots.

Several cases keep their present answer. A single matching album still gives its title and ", notes", because joining one title adds nothing. With no match the joined text is empty, and spokenName turns that into "Notes", so the separate final return is no longer needed. The help page is still recognised before the loop, and a notice in the list still answers "Notice" before OpenTile is read. The guard against a negative OpenTile has to stay, because -1 must not index AlbumSlots. It now selects an empty title, which leads to "Songs" as before.

The comments need care as well. The one on the box says that the first match wins, which stops being true, so it has to explain why several albums can match. The one on OpenTile mentions only -1, and I want it to say that the starting value 0 can point at a slot whose title is still empty.

A test should ask a freshly built window for the names of a cover, its caption and the list, and expect "Play album", "Song list" and "Songs". A second test should give two titled slots the same playlist, set InfoBase to its base name and expect both titles in slot order, then give both slots the same title and expect it once. It should also pin the ordinary case of one matching album, because that is the name users hear most often.

@@ -11,6 +11,8 @@
 #include "catalogue/DiscFiles.h"
 #include "forms/KeyboardNavigation.h"
 #include "layout/TileGeometry.h"
+
+#include <algorithm>
 
 namespace tb {
 namespace {
@@ -38,6 +40,25 @@
     {9960, 0, 375, 8040},
 }};
 
+// A control's name for a screen reader: the album's title and what the control is for. Without a
+// title only the use is left, in the spelling that stands alone.
+std::string spokenName(const std::string& title, const std::string& use,
+                       const std::string& useAlone) {
+    return title.empty() ? useAlone : title + ", " + use;
+}
+
+// Titles as they are read out together: "A", "A and B", "A, B and C"; empty when there are none.
+std::string joinedTitles(const std::vector<std::string>& titles) {
+    std::string joined;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == titles.size() ? " and " : ", ";
+        }
+        joined += titles[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 // Handlers are attached last, so none of them runs for the property changes made while designing.
@@ -131,10 +152,10 @@
         // The address decides, not the index: a cover, a caption and a strip can share one index,
         // and a strip must fall through to the empty name.
         if (&control == &Image1[i]) {
-            return title + ", play album";
+            return spokenName(title, "play album", "Play album");
         }
         if (&control == &Label1[i]) {
-            return title + ", song list";
+            return spokenName(title, "song list", "Song list");
         }
     }
     if (&control == &lstList) {
@@ -143,22 +164,30 @@
         if (ListShows == ListContent::Notice) {
             return "Notice";
         }
-        // OpenTile is -1 once a list has been closed, and must not index AlbumSlots.
-        return OpenTile >= 0 ? AlbumSlots[static_cast<std::size_t>(OpenTile)].Title + ", songs"
-                             : "Songs";
+        // OpenTile is -1 once a list has been closed, and must not index AlbumSlots. It starts
+        // at 0, where the slot's title is still empty until the catalogue is read.
+        const std::string title =
+            OpenTile >= 0 ? AlbumSlots[static_cast<std::size_t>(OpenTile)].Title : std::string{};
+        return spokenName(title, "songs", "Songs");
     }
     if (&control == &RTFBox1) {
         if (RTFBox1.contentFile() == BaseDir + HelpFile) {
             return "Help page";
         }
         // The box keeps no album number, so the album is found again by comparing each playlist's
-        // base name with InfoBase. Slots without a title are skipped, and the first match wins.
+        // base name with InfoBase. Albums with the same playlist share their notes, so every
+        // match is named, in slot order. Slots without a title are skipped, and a title that
+        // comes up again is not repeated.
+        std::vector<std::string> titles;
         for (const AlbumSlot& slot : AlbumSlots) {
-            if (!slot.Title.empty() && notesBase(BaseDir + slot.PlaylistFile) == InfoBase) {
-                return slot.Title + ", notes";
+            if (slot.Title.empty() || notesBase(BaseDir + slot.PlaylistFile) != InfoBase) {
+                continue;
             }
-        }
-        return "Notes";
+            if (std::find(titles.begin(), titles.end(), slot.Title) == titles.end()) {
+                titles.push_back(slot.Title);
+            }
+        }
+        return spokenName(joinedTitles(titles), "notes", "Notes");
     }
     if (&control == &Help) {
         return "Help";
